ShownText and ShownFormatNames trust whatever a loaded translation contains. If a translated text has lost its "%s", the file or folder name disappears from the message. If it has gained one, a raw "%s" stays on screen. A translated list of output formats is checked only for its number of names, so an entry can promise a different extension from the one it writes.

When a translation's "%s" count differs from the English text, the user should see the English text. A format name showing a different extension should appear in English, while the other names stay translated. Sound translations must look as they do now.

ShownText(int id) returns the result of QCoreApplication::translate directly for every id except IDS_APP_TITLE. Nothing compares that result with the table's text, although the table's text is more than wording: in some entries a "%s" marks where the argument goes. A translator can drop or double that marker without noticing, and the window then shows the damaged text.

The consequence is worst for failures. Take IDS_LOAD_FAILED, whose message looks like Can NOT load the file "x". Suppose its translation is "Die Datei kann nicht geladen werden." with no "%s". ShownMessage recognises the English message and cuts out x, but the translated text has no place to put it, so the user reads that a file failed and never learns which one. With the new lines the English pattern holds one "%s" and the translation holds none, so ShownText(int id) returns the English pattern and the message keeps x. In the opposite case, a translation with two markers for one argument can have only one of them filled, and the other would reach the screen as a literal "%s".

The format list has the same kind of weakness. ShownFormatNames already falls back to English when the translated list has a different number of names, but a matching count says nothing about what each name promises. The format that is written follows from the extension of the chosen entry, so a list with the right length and two swapped names offers PNG where the program writes JPEG. At index 0 the English name is "JPEG Format (*.jpg)". If the translation has "Format PNG (*.png)" there, that name is shown today. Under the new lines its extension reads as png against jpg, so the English name takes that position, and the names whose extensions agree stay translated.

I put the argument check in ShownText(int id) itself, because the overload with an argument and ShownMessage both get their translated text through it. Checking only in the overload would still let a stray "%s" through in a text that takes no argument. Comparing counts, rather than asking whether a marker is present, covers lost and extra markers with one rule. It also makes no assumption about how many arguments a given text has, since the English text is the reference.

Falling back to the English text is the right remedy, because the present format list already treats an incomplete translation that way. Appending the argument to the damaged translation would produce a sentence no translator wrote, and it could not repair a duplicated marker. An English sentence in a translated window is less pleasant, but it is complete and correct.

For the formats I compare each translated name with the English name at the same index, instead of rejecting the whole list for one bad entry. A list of the wrong length still falls back as a whole, because its positions no longer correspond to anything. Order and length are therefore always those of the English list, which matters because the format boxes in the options form and the output editor are filled from it and a selection there is probably used as an index.

Reading the extension needs some tolerance. MakeOutputFormat takes everything from the last '.' up to the last ')', so a translation written with full-width brackets would yield an extension with the bracket still attached and be rejected wrongly. ShownExtension therefore takes only the ASCII letters and digits after the last '.', and it lowers their case, so "*.JPG" and "*.jpg" agree. A name without a '.' gives an empty extension, which does not match an English name that has one.

Several cases keep their result. Without a translation, translate gives back the source text, so the counts agree and the English text appears as before. IDS_APP_TITLE is still returned before any translation takes place. ShownMessage still matches against the table's English text; it only obtains that text through EnglishText, the helper that ShownText now needs for its comparison as well.

A test should install a small translator for the context "Strings" with deliberately damaged texts. It should pin that a lost "%s" in IDS_LOAD_FAILED leaves the English message with its file name, and that an extra "%s" also brings the English text back. For the formats it should swap two names and expect exactly those two in English with the rest still translated, then drop one name and expect the whole English list. A sound name with full-width brackets should stay translated. The existing checks on the shipped translations should hold as they are, provided those translations keep their markers and extensions, which still has to be confirmed by running them.

@@ -28,13 +28,46 @@
     return ids;
 }
 
+// The text with that number as the table holds it.
+QString EnglishText(int id) {
+    return QString::fromStdString(LoadStringText(id));
+}
+
+// True when a translation has as many "%s" as its English text: with fewer an argument would
+// be lost, with more a bare "%s" would be shown.
+bool KeepsArguments(const QString& translated, const QString& english) {
+    const QString argument = QStringLiteral("%s");
+    return translated.count(argument) == english.count(argument);
+}
+
+// The extension a format name shows, in lower case: the ASCII letters and digits after its
+// last '.', so that any kind of bracket may follow. Empty when the name has no '.'.
+QString ShownExtension(const QString& name) {
+    QString extension;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return extension;
+    }
+    for (int i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+            break;
+        }
+        extension += c.toLower();
+    }
+    return extension;
+}
+
 }  // namespace
 
 QString ShownText(int id) {
+    const QString english = EnglishText(id);
     if (id == IDS_APP_TITLE) {
-        return QString::fromStdString(LoadStringText(id));  // a name, never translated
+        return english;  // a name, never translated
     }
-    return QCoreApplication::translate(kContext, LoadStringText(id).c_str());
+    const QString translated = QCoreApplication::translate(kContext, LoadStringText(id).c_str());
+    // A translation that lost or gained a "%s" falls back to the English text.
+    return KeepsArguments(translated, english) ? translated : english;
 }
 
 QString ShownText(int id, const QString& arg) {
@@ -45,7 +78,7 @@
 
 QString ShownMessage(const QString& english) {
     for (int id : kTextsWithArgument) {
-        const QString pattern = QString::fromStdString(LoadStringText(id));
+        const QString pattern = EnglishText(id);
         const int at = pattern.indexOf(QLatin1String("%s"));
         const QString before = pattern.left(at);
         const QString after = pattern.mid(at + 2);
@@ -56,7 +89,7 @@
         }
     }
     for (int id : PlainTexts()) {
-        if (english == QString::fromStdString(LoadStringText(id))) {
+        if (english == EnglishText(id)) {
             return ShownText(id);
         }
     }
@@ -69,9 +102,12 @@
     const std::vector<std::string> translated =
         SplitFormatNames(ShownText(IDS_OUTPUT_FORMATS).toStdString());
     // A translation that lost a name falls back to the English list.
-    const auto& names = translated.size() == english.size() ? translated : english;
-    for (const std::string& name : names) {
-        shown << QString::fromStdString(name);
+    const bool complete = translated.size() == english.size();
+    for (size_t i = 0; i < english.size(); ++i) {
+        const QString name = QString::fromStdString(english[i]);
+        const QString translatedName = complete ? QString::fromStdString(translated[i]) : name;
+        // A name that shows another extension than the English one falls back alone.
+        shown << (ShownExtension(translatedName) == ShownExtension(name) ? translatedName : name);
     }
     return shown;
 }
